Deleting stand-table rows treats thinnings inconsistently. The removed volume of a deleted row is added to the row above when rows follow the deletion, but is dropped when the deletion reaches the table's end. Any remaining row also keeps the timber revenue recorded for its age, even if it carries no removal. A removal should count only while its row is in the table.

Bring `DeleteStandRows` and `AjustArraysAfterDelete` in line with `RowDeletion.h`, including the optional final-harvest row. A harvest row outside the table is error 9. A last remaining row younger than the first should leave just the first year's revenue.

`DeleteStandRows` builds new copies of the table, the flags and the yield entries, and then puts them in place together. The yield part does more than move entries up. While it skips the deleted rows, it sums `y(2, i - 1)` into `removed`, and when `r2 < last` it adds that sum to an entry that stays. The comment beside it justifies this by saying that the rows below grew from the stand their thinnings left. The outcome is that the yield still counts a thinning whose row the user has deleted.

The condition `r2 < last` also makes the result depend on which other rows go. Take five rows where row 2 has a removed volume of 30 and row 3 has 40. Deleting rows 2 to 3 gives `removed` the value 70, and `r1 - 2` is 0, so the entry of row 1 grows by 70. Deleting rows 2 to 5 drops the same 70 without a trace. With the new rule both deletions drop it, and the entry of row 1 keeps its own value.

The revenues have a related problem. `AjustArraysAfterDelete` receives only ages, so it copies `rev(from)` for every age that is left. It cannot distinguish a row with a thinning from a plain growth row. If a growth row and a deleted thinning row share an age, the growth row keeps the revenue of a thinning that is no longer in the table.

`RowDeletion.h` already declares the interface this needs: `AjustArraysAfterDelete` takes a vector of `RowLeft`, each holding an age and a `removal` flag, and `DeleteStandRows` takes a `harvest` row that defaults to 0. The definitions here still use plain ages and four parameters, so they disagree with their declarations. I follow the header exactly. Keeping a second overload for plain ages would preserve the rule that is wrong, and it would make a call with an empty braced list ambiguous.

To decide whether a row carries a removal, I use the record itself. The comment on `StandRecord` says that `BaRemoved > 0` marks a row that carries a thinning, so a small helper, `IsThinned`, tests just that. The `ThinRow` flag is an alternative, but `FlagOf` reads it as false when the array stops short of the row, which makes it a weaker source. The final harvest is not a thinning, so the record does not identify it, and the caller has to name its row through `harvest`.

`harvest` is a row number from before the deletion, so it must be compared with the old index `i` and not with the compacted index `j`. I therefore collect the remaining rows in the loop that copies the records, where both indices are available. Record 0 is copied with the table but is not a data row, so it is left out of that list. This also means that the default value 0 never matches a data row. If the harvest row is itself among the deleted rows, the loop skips it and its revenue disappears, which is the wanted result.

A `harvest` below 0 or above `last` does not name a row of this table. I raise `rt::ErrSubscript` for it, next to the existing checks and before anything is built. Ignoring such a value would silently drop the harvest revenue, which is harder to notice than an error. Existing calls with four arguments pass 0 and are not affected by this check.

With the carry gone, the yield code is a plain compaction, and I move it into a helper, `YieldLeft`. Entry `i - 1` belongs to row `i`, and all five values of the entry move with it. A row beyond the end of the yield table still gets zeros, because the new array starts at zero and the bound check on `y.UBound(2)` stays. An empty yield table is still not replaced. I change nothing else about the five values. The old code singles out index 2 as the removed volume, and whether another index holds a running total still has to be checked where the entries are written.

In `AjustArraysAfterDelete` the loop skips rows without a removal. Suppose the old first age is 20, the rows left are 25 with a removal, 30 without and 35 with one, and the revenues at offsets 5, 10 and 15 are 100, 7 and 300. The present code gives 100, 7 and 300 at offsets 0, 5 and 10. The new code gives 100, 0 and 300. The years in between stay zero in both versions, because `moved` starts at zero.

The span needs attention too. When the last row left is younger than the first, `span` is negative and the present code raises error 9. The trap logs it and the revenues stay as they were. By then `DeleteStandRows` has already replaced the table, so the revenues would still be counted from the old first age. With rows 25 and 20 left and an old first age of 25, the span is -5 today. I limit it to 0, so the array keeps one element, the revenue at age 25 if that row carries a removal. An empty list of rows still raises error 9 and leaves the revenues alone.

The order of work in `DeleteStandRows` stays safe. Converting the ages with `rt::CLng` can fail, and it still happens before the first `std::move` into the declarations, so a failure leaves the table untouched. `oldFirst` is also still read from the old table before that table is replaced. `std::max` needs the `<algorithm>` header, which I include directly.

Tests should pin down the yield entry above a deleted thinning, once with rows following the deletion and once with the deletion reaching the end. They should also check that a growth row ends with zero revenue, that a row named as the harvest keeps its revenue while the same row without that argument loses it, and that an out-of-range `harvest` throws without changing the table. For the revenues alone, the cases worth covering are a last row younger than the first, and two rows of the same age where only one carries a removal.

@@ -3,6 +3,7 @@
 #include "ErrorTrap.h"
 #include "Runtime.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,13 +14,32 @@
 // The whole age of a record.
 int32_t AgeOf(const StandRecord& r) { return rt::CLng(r.Age); }
 
+// Whether a record carries a thinning.
+bool IsThinned(const StandRecord& r) { return r.BaRemoved > 0; }
+
+// The yield entries left when rows r1 to r2 of a table of `last` rows go.
+// Entry i - 1 belongs to row i and moves with it; a row beyond the entries
+// gets zeros. The volume a deleted row removed goes with its entry.
+rt::Array2<double> YieldLeft(const rt::Array2<double>& y, long r1, long r2, long last) {
+    rt::Array2<double> left(0, 4, 0, last - (r2 - r1 + 1) - 1);
+    for (long i = 1, j = 0; i <= last; ++i) {
+        if (i >= r1 && i <= r2) continue;
+        if (i - 1 <= y.UBound(2))
+            for (int k = 0; k <= 4; ++k) left(k, j) = y(k, i - 1);
+        ++j;
+    }
+    return left;
+}
+
 }  // namespace
 
 namespace Misc {
 
-void DeleteStandRows(Session& s, long r1, long r2, long last) {
+void DeleteStandRows(Session& s, long r1, long r2, long last, long harvest) {
     Declarations& d = s.D;
     if (r1 < 1 || r2 < r1 || r2 > last || last > d.StandTable.UBound()) rt::Raise(rt::ErrSubscript);
+    // The final harvest is a row of the table before the deletion, 0 for none.
+    if (harvest < 0 || harvest > last) rt::Raise(rt::ErrSubscript);
     const long left = last - (r2 - r1 + 1);
     if (left < 1) rt::Raise(rt::ErrSubscript);
     auto kept = [&](long i) { return i < r1 || i > r2; };
@@ -28,46 +48,29 @@
     // leaves the table as it was.
     rt::Array<StandRecord> table(0, left);
     rt::Array<bool> growth(0, left), thin(0, left), asmt(0, left);
+    std::vector<RowLeft> rows;   // the data rows left, without record 0
     for (long i = 0, j = 0; i <= last; ++i) {
         if (!kept(i)) continue;
         table(j) = d.StandTable(i);
         growth(j) = FlagOf(d.GrowthRow, i);
         thin(j) = FlagOf(d.ThinRow, i);
         asmt(j) = FlagOf(d.AsmtRow, i);
+        if (i >= 1) rows.push_back({AgeOf(table(j)), IsThinned(table(j)) || i == harvest});
         ++j;
     }
 
     rt::Array2<double> yield;
-    const rt::Array2<double>& y = d.YieldTab;
-    const bool hasYield = !y.Empty();
-    if (hasYield) {
-        yield.ReDim(0, 4, 0, left - 1);
-        auto has = [&](long i) { return i >= 1 && i - 1 <= y.UBound(2); };
-        double removed = 0;
-        for (long i = 1, j = 1; i <= last; ++i) {
-            if (!kept(i)) {
-                if (has(i)) removed += y(2, i - 1);
-                continue;
-            }
-            if (has(i))
-                for (int k = 0; k <= 4; ++k) yield(k, j - 1) = y(k, i - 1);
-            ++j;
-        }
-        // Rows that follow the deleted ones grew from the stand their
-        // thinnings left: those removals stay part of the yield.
-        if (r2 < last) yield(2, r1 > 1 ? r1 - 2 : 0) += removed;
-    }
+    const bool hasYield = !d.YieldTab.Empty();
+    if (hasYield) yield = YieldLeft(d.YieldTab, r1, r2, last);
 
     const int32_t oldFirst = AgeOf(d.StandTable(1));
-    std::vector<int32_t> ages;
-    for (long j = 1; j <= left; ++j) ages.push_back(AgeOf(table(j)));
 
     d.StandTable = std::move(table);
     d.GrowthRow = std::move(growth);
     d.ThinRow = std::move(thin);
     d.AsmtRow = std::move(asmt);
     if (hasYield) d.YieldTab = std::move(yield);
-    AjustArraysAfterDelete(s, oldFirst, ages);
+    AjustArraysAfterDelete(s, oldFirst, rows);
 }
 
 void EmptyStandTable(Session& s) {
@@ -83,21 +86,23 @@
     d.TimberRev.Fill(0);
 }
 
-void AjustArraysAfterDelete(Session& s, int32_t oldFirstAge, const std::vector<int32_t>& agesLeft) {
+void AjustArraysAfterDelete(Session& s, int32_t oldFirstAge, const std::vector<RowLeft>& rowsLeft) {
     LogAndLeave(s, loc::Misc_AjustArraysAfterDelete, [&](int& line) {
         line = 1;
         rt::Array<double>& rev = s.D.TimberRev;
         if (rev.Empty()) return;
         line = 2;
-        if (agesLeft.empty()) rt::Raise(rt::ErrSubscript);
-        const int32_t first = agesLeft.front();
-        const int32_t span = rt::CLng(static_cast<double>(agesLeft.back()) - first);
-        if (span < 0) rt::Raise(rt::ErrSubscript);
+        if (rowsLeft.empty()) rt::Raise(rt::ErrSubscript);
+        const int32_t first = rowsLeft.front().age;
+        // A last row younger than the first leaves the first year alone.
+        const int32_t span = std::max<int32_t>(0, rt::CLng(static_cast<double>(rowsLeft.back().age) - first));
         rt::Array<double> moved(0, span);
         line = 3;
-        for (int32_t age : agesLeft) {
-            const long from = static_cast<long>(age) - oldFirstAge;
-            const long to = static_cast<long>(age) - first;
+        for (const RowLeft& row : rowsLeft) {
+            // A year keeps its revenue through a row that carries a removal.
+            if (!row.removal) continue;
+            const long from = static_cast<long>(row.age) - oldFirstAge;
+            const long to = static_cast<long>(row.age) - first;
             if (rev.InBounds(from) && moved.InBounds(to)) moved(to) = rev(from);
         }
         line = 4;
